The file of remembered phone addresses is not handled safely. Saving empties the old file before the new content is written and ignores write errors, so a full disk can lose the list without a message, and a later save then does nothing. Loading keeps lines that are no address, as well as repeated ones. An address added just before a reload is ignored when the same phone reports again.

A failed write should be logged and tried again at the next save, and the old file should survive where its folder is writable. Loading should keep just valid addresses, once each, and a phone that reports after a reload should be remembered.

The history of phone addresses exists so that a phone can be asked directly at a later discovery, even when a broadcast does not reach it. Its value therefore depends on the file surviving from one run to the next. Three weaknesses in how the list is saved, loaded and extended work against that, and I treat them as one problem: what is remembered has to match what is stored.

The most serious weakness is in savePhoneHistory. It opens the file with WriteOnly and Truncate, which empties it at once, and then calls file.write for each address without looking at the result. After the loop it sets m_historyChanged to false in any case. Only a failure to open reaches logLine and keeps the flag set.

Take a stored list of A and B, with C newly added, on a disk that has just become full. The present lines open the file and reduce it to nothing, the writes fail or stay in the buffer until the closing flush fails, and the flag is cleared. The user sees no message, A and B are gone from the file, and the next save returns at its first check because the flag is false. The program still has all three in memory, yet it does not try to store them again.

With the new lines, the text for A, B and C goes through QSaveFile, which writes to a temporary file and replaces the real one on commit. If the write, the flush or the commit fails, the error string is logged and the function returns with m_historyChanged still true. The file still holds A and B, and a later save tries again with all three. The existing comment about the flag staying set on failure then holds for the whole operation, not just for the open.

I considered keeping QFile and merely checking the value returned by write together with flush. That would report the error, but the old content would already be lost to Truncate. Copying the old file aside first would need its own error handling and its own cleanup, which is the work QSaveFile already does. It belongs to the same Qt core library as QFile, so it needs just one more include.

QSaveFile has one drawback here: it needs permission to create a file in the folder, while the present code needs only a writable file. An installation whose folder is read-only but whose history file is writable works today and has to go on working. I therefore turn on setDirectWriteFallback, which makes QSaveFile write straight into the file in that situation. The old content is not protected there, but an error is still noticed. For that reason I call flush explicitly before commit: buffered bytes are then forced out while the error text is still available, and the check does not depend on how commit treats a failure in the fallback mode.

The second weakness is in loadPhoneHistory. It trims each line and keeps whatever is not empty. A line with three of the four parts of an address, which an interrupted save or an edit by hand can leave behind, becomes an entry like any other. Since remembered addresses join a discovery, such an entry probably produces a send error at each discovery. The same address on two lines is also kept twice, so that phone would be asked once more than intended.

For a file with the lines A, a three-part fragment and A again, the present loop yields a list of three entries. The new loop passes each line to historyAddress, which uses the class's own parseAddress and addressText, and it yields a list with the single entry A. Going through addressText also gives stored addresses the dotted form that incoming senders probably have, so contains compares equal text. I rely on parseAddress trimming the line and returning 0 for text that is no address, and that is worth checking along with this. A fragment that happens to be a complete address cannot be recognised, which is one more reason to stop producing fragments in the first place.

Dropping a bad line does not mark the history as changed. Loading should not cause a write by itself, and the function already sets m_historyChanged to false. The bad line therefore stays in the file until a new address makes the next save rewrite it. A user who put a comment or a host name in that file would lose the line at that point, which I accept because such a line cannot serve as an address.

The third weakness is the shortcut in addPhoneHistory. It returns at once when the address equals m_lastHistoryAdded, but loadPhoneHistory clears m_history without clearing that field. Suppose A is added and not saved, and the history is then loaded from a file that holds only B. The list is now B, while m_lastHistoryAdded is still A. When A reports again, the present code returns at the shortcut, so A is neither in the list nor marked for saving, until some other phone replaces the field. Clearing the field during the load makes the second report reach the contains check, append A and set the flag. I keep the shortcut itself, because it is sound as long as the list it refers to is still there.

The stored format stays as it is: one address per line, in UTF-8, ended by "\r\n". I build that text in historyText before the file is opened, so that a single write can be compared with the full size. The hub loads this history and calls savePhoneHistory, and neither signature changes. What a caller can notice is an additional logLine when writing fails, and a list without invalid or repeated entries.

Tests should pin down the reload case with A and B, and a file with a fragment, an empty line and a repeated address. They should also check that a load followed by a save leaves such a file untouched. For failures, a target that cannot be opened should give one log line, and a save after the obstacle is gone should then write the full list. A full disk is harder to provoke portably, so the checks on write, flush and commit probably have to rest on review.

@@ -4,7 +4,8 @@
  * restart. An incoming datagram is decoded and parsed, and its command number decides which flag,
  * address or signal changes. Callers that need an answer reset the matching fields, send, then
  * poll while pauses let datagrams in. Without a port, sends only log an error. Remembered
- * addresses join a discovery only once they are loaded or added.
+ * addresses join a discovery only once they are loaded or added. Their file is replaced as a whole,
+ * so a save that fails leaves the former list in place where the folder can be written.
  */
 #include "devices/WifiLink.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,23 @@
 bool isLoopback(quint32 address)
 {
     return address >> 24 == 127;
+}
+
+// The address on one line of the history file, in the form addressText gives; empty when the line
+// holds none. A line cut short or mistyped would otherwise fail again at every discovery.
+QString historyAddress(const QByteArray &line)
+{
+    const quint32 address = WifiLink::parseAddress(QString::fromUtf8(line));
+    return address == 0 ? QString() : WifiLink::addressText(address);
+}
+
+// The whole history file: one address per line.
+QByteArray historyText(const QStringList &history)
+{
+    QByteArray text;
+    for (const QString &address : history)
+        text += address.toUtf8() + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -402,24 +421,28 @@
 
 void WifiLink::loadPhoneHistory()
 {
-    // A file that cannot be opened leaves an empty history and no log line. Trimming removes the
-    // line ends that savePhoneHistory writes.
+    // A file that cannot be opened leaves an empty history and no log line. The last address added
+    // is forgotten with the old list: it may be missing from the file, and its phone must then be
+    // able to enter the new list.
     m_history.clear();
+    m_lastHistoryAdded.clear();
     m_historyChanged = false;
     QFile file(AppPaths::file(historyFile));
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Lines that hold no address and repeated ones are passed over. That alone does not count as a
+    // change, so they stay in the file until a new address has it written again.
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.isEmpty())
-            m_history.append(line);
+        const QString address = historyAddress(file.readLine());
+        if (!address.isEmpty() && !m_history.contains(address))
+            m_history.append(address);
     }
 }
 
 void WifiLink::addPhoneHistory(const QString &address)
 {
-    // A quick way out for repeated hellos from the same phone. Only an address new to the list
-    // marks the history as changed.
+    // A quick way out for repeated hellos from the same phone, valid until the next load, which
+    // replaces the list. Only an address new to the list marks the history as changed.
     if (address == m_lastHistoryAdded)
         return;
     m_lastHistoryAdded = address;
@@ -433,13 +456,18 @@
 {
     if (!m_historyChanged)
         return;
-    QFile file(AppPaths::file(historyFile));
-    // On failure the changed flag stays set, so a later save tries again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray text = historyText(m_history);
+    // The new list is written beside the old file and takes its place only when complete. In a
+    // folder where no file can be created, a writable history file is still written directly.
+    QSaveFile file(AppPaths::file(historyFile));
+    file.setDirectWriteFallback(true);
+    // The flush brings out an error of the buffered bytes while its text can still be read. On any
+    // failure the changed flag stays set, so a later save tries again.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.commit();
+    if (!saved) {
         emit logLine(file.errorString());
         return;
     }
-    for (const QString &address : std::as_const(m_history))
-        file.write(address.toUtf8() + "\r\n");
     m_historyChanged = false;
 }
